The analog logging dialog refuses to start when a ticked channel has no data type, but it never checks the output folders. If a folder was deleted or its drive has gone since the dialog opened, logging starts as if all were well and the CSV files cannot go where the user chose. Starting should be refused while a folder that the logging will write to is not there, including the average folders that go along with a ticked data or scaled type. One message should name every such folder with its channel and data type. Stopping must not depend on the folders.

The dialog's own check before a start is `refusesStartOrStop()`. It loops over the `kTabs` channels and refuses when a channel is ticked for logging but `hasType()` is false. After that loop it returns false, so nothing in this function looks at where the files are to go. `beginLogging()` then hands `shownSetting()` of both tabs to `unit_`, folders included, whether or not those folders exist.

The gap matters because a folder shown on the tab can disappear while the dialog is open: someone deletes it, or a removable or network drive goes away. `readLoggingSetting` replaces a missing folder with a default one when settings are read, and the tab probably does the same when it loads, but that helps only at that moment. After a start, the output service holds blocks for a failing folder and eventually sends them to a fallback folder. The user therefore finds out late, and finds the files somewhere other than the chosen place.

I put the check into `refusesStartOrStop()`, because that is the hook where this dialog may show its own refusal. `beginLogging()` would be too late: it returns void, so it cannot report a refusal, and its job is to start the session. Checking in `Command_OutputDir_Click` would cover only the moment of picking, and a folder can vanish afterwards. Creating the missing folder silently is also wrong, since a lost drive or a mistaken deletion is something the user should decide about.

The hook serves stopping as well, and there a missing folder must not stand in the way. A user whose drive has failed needs to be able to stop. So after the existing data type loop I return false when `unit_.isLogging()` is true, and only a start reaches the folder check. The data type check itself stays first, with its text, its title and its behaviour for both directions unchanged.

Which folders count needs some care. Looking only at ticked rows would miss a case, because `ChannelLogSettings` logs the average of data when either the data switch or the average switch is on, and it treats the scaled pair the same way. With averaging enabled and only the data type ticked, the average folder is therefore written to as well. The rows are ordered data, scaled, average of data, average of scaled, so an average row belongs to the value row two places before it. A row whose `kindKey` is empty has no folder at all and must be skipped, otherwise every channel without averaging would be refused for its blank average rows.

Take channel 0 ticked for logging without averaging, with the data type ticked and the folder `D:/log/data`, which has been deleted in the meantime. Today the loop finds a data type, the function returns false and the start goes ahead. With the check, the function shows a message containing the line `入力0（データ値）：D:/log/data` and returns true. If the same folder is there, `settings::folderExists` accepts it, the list stays empty and the function returns false as it does now.

For a second example, let channel 1 use simple averaging with only the data type ticked. Its data folder exists, but its average folder `D:/log/avg` is gone. The present code again returns false. The new code passes over row 0, finds that row 2 is written because row 0 is ticked, and refuses with one line that ends in `D:/log/avg`. If averaging is off for that channel, row 2 has no kind key and the start is allowed.

I collect the missing folders of both channels into one message instead of stopping at the first. When a drive disappears, several rows are usually affected together, and a user who repairs one folder per attempt would have to press the start button again and again. Each line needs the channel and data type in front of the path. `Command_OutputDir_Click` already builds that caption for its title from `channelLabel` and `kindLabelOfRow`, so I share it in one small function and the picker's title stays the same. An empty folder text also counts as missing, because `folderExists` says that it names no folder; I show `（未設定）` there so that the line does not end after the colon.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `LoggingChannelTab` and an `AnalogLoggingSetting`. That keeps the class declaration untouched. The check reads `shownSetting()`, the same source that `beginLogging()` uses, so it judges the folders that are really handed over and not those in the settings file. A folder could still vanish between the check and the first write, and then the output service's existing handling has to cope.

Tests should pin down a start with one missing folder, and a start with missing folders on both channels that gives a single message with a line for each. They should also cover the average folder that follows a ticked value type, and a channel without averaging that starts normally. A channel that is not ticked must not cause a refusal, whatever its folders are. Finally, a stop with a deleted folder must show no folder message. Any existing test that starts logging with an invented folder path would now be refused, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Specializes the shared logging dialog for an analog unit. The constructor fills each tab with a
  * LoggingChannelTab, and the overrides answer the base's questions about the connection, refusing
  * a start or stop, and picking a folder. When logging begins, the tabs' shown settings are handed
- * to the unit session. Folder choices go to the settings file at once, apart from the dialog's own
- * save.
+ * to the unit session. A start is refused while a folder it would write to is not there; a stop
+ * does not look at the folders. Folder choices go to the settings file at once, apart from the
+ * dialog's own save.
  */
 #include "analog/ui/dialogs/Form_SettingLogging.h"
 
+#include <QStringList>
+
+#include "analog/core/AnalogLoggingSettings.h"
 #include "analog/session/AnalogMonitor.h"
 #include "analog/ui/dialogs/LoggingChannelTab.h"
 #include "monitor/DialogParts.h"
@@ -18,6 +22,41 @@
 
 using namespace monitor::dialogparts;
 using platform::PromptIcon;
+
+namespace {
+
+// Rows 0 and 1 are the values (data, scaled); rows 2 and 3 are their averages in the same order.
+constexpr int kFirstAverageRow = 2;
+
+// A folder row as the messages name it: "入力0（データ値）".
+QString rowCaption(const LoggingChannelTab& page, int channel, int row) {
+    return channelLabel(channel) + page.kindLabelOfRow(row);
+}
+
+// Whether logging with `setting` writes files for `row`. An average is logged when its own type
+// or the type of its value is ticked (see ChannelLogSettings).
+bool writesRow(const AnalogLoggingSetting& setting, int row) {
+    // An average row of a channel without averaging has no folder and no files.
+    if (setting.kindKey(row).isEmpty()) return false;
+    if (setting.types[row]) return true;
+    return row >= kFirstAverageRow && setting.types[row - kFirstAverageRow];
+}
+
+// One line, caption and folder, for each folder the channel would log to that is not there.
+QStringList missingFolders(const LoggingChannelTab& page, int channel) {
+    QStringList missing;
+    if (!page.isLogged()) return missing;
+    const AnalogLoggingSetting setting = page.shownSetting();
+    for (int row = 0; row < AnalogLoggingSetting::kRows; ++row) {
+        const QString& folder = setting.folders[row];
+        if (!writesRow(setting, row) || settings::folderExists(folder)) continue;
+        missing.append(rowCaption(page, channel, row) + QStringLiteral("：") +
+                       (folder.isEmpty() ? QStringLiteral("（未設定）") : folder));
+    }
+    return missing;
+}
+
+}  // namespace
 
 Form_SettingLogging::Form_SettingLogging(AnalogMonitor& unit, QWidget& opener)
     : monitor::LoggingDialog(opener, unit.prompt(), unit.SectionIP(), unit.UnitName(),
@@ -52,7 +91,7 @@
     const std::optional<QString> picked = monitor::loggingparts::pickDataLogFolder(prompt());
     if (!picked) return;
     const QString folder = *picked;
-    const QString title = channelLabel(channel) + page.kindLabelOfRow(row) +
+    const QString title = rowCaption(page, channel, row) +
                           QStringLiteral("のデータログCSVファイルの出力先フォルダの選択");
     // Written at once, whether or not the dialog is saved later.
     if (showWriteFailure(writeKey(section(), settings::dataLogFolderKey(kindKey, channel), folder),
@@ -78,7 +117,20 @@
             return true;
         }
     }
-    return false;
+    // A stop must stay possible when a folder has gone, so only a start looks at the folders.
+    if (unit_.isLogging()) return false;
+    // The folders of both channels go into one message, so the user can mend them in one go.
+    QStringList missing;
+    for (int ch = 0; ch < kTabs; ++ch) {
+        missing += missingFolders(channelTab(ch), ch);
+    }
+    if (missing.isEmpty()) return false;
+    prompt().message(QStringLiteral("次の出力先フォルダが見つかりません。フォルダを作成するか、"
+                                    "出力先を選択し直してください。\n\n") +
+                         missing.join(QStringLiteral("\n")),
+                     QStringLiteral("ロギングを開始できません（出力先フォルダがありません）"),
+                     PromptIcon::Information);
+    return true;
 }
 
 void Form_SettingLogging::endLogging() {
@@ -89,7 +141,7 @@
 
 void Form_SettingLogging::beginLogging() {
     // One setting per channel in index order, 0 then 1, taken from what the tabs show rather than
-    // from the file.
+    // from the file. refusesStartOrStop checks the folders of these same shown settings.
     unit_.beginLogging({channelTab(0).shownSetting(), channelTab(1).shownSetting()});
 }
 
